The record layout tests check every stored text with a raw `memcmp` against a literal and a byte count worked out by hand, such as 6 for "None." or 17 for the event notes. A count that is one too small silently stops checking the terminating zero, and a failure reports only a non-zero number instead of the bytes that were found. Make these checks easier to write correctly and to diagnose: no hand-counted lengths, the zero still checked, and both the expected and the stored bytes shown on failure. Offsets and expected texts stay as they are.

The tests compare stored texts by calling `std::memcmp` on a position in the record, a string literal and a length, and then expecting the result to be 0. There are nine such checks: the two record keys, "None." at offset 178 of the header, "Arial" in the logical font of slot 1, and five texts in the built event record. Each length is the number of characters in the literal plus one for its zero, and each is typed by hand next to the literal.

The counts are correct today, so this is not a wrong test but a fragile one. The zero matters here, because the fields are documented as zero-terminated and a reader relies on that. If someone changes a sample text and leaves the number alone, the compiler says nothing. A count that is too small drops the zero or the last characters from the comparison and the test still passes, while a count that is too large reads past the end of the literal. The comment above the "Arial" check, which explains why the length is six, shows that the number does not speak for itself.

The second weakness is the failure output. Suppose slot 1 held "Ariel" instead of "Arial". The present line fails because `memcmp` returns some positive number instead of 0, and that number says nothing about which bytes are in the record. In a file whose job is to pin down bytes at offsets, the stored bytes are the first thing I want to see. With the new check the same record fails with the message that "Arial\0" was expected and "Ariel\0" was found.

I solve this with one small helper, `HoldsText`, that takes a position and a string literal. The literal is taken by reference to an array, so its size `N` is deduced by the compiler and already includes the zero. For "Welder" `N` is 7, for "Check the seams." it is 17, and for each record key it is 16, which are exactly the lengths typed now. The comparison is still a `memcmp` over the same bytes, so each check accepts and rejects the same records as before.

The helper returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That keeps the failure at the line of the calling test, together with the expression that contains the offset, which an `EXPECT_EQ` buried inside a void helper would not do. On failure it builds strings of `N` bytes and passes them through `::testing::PrintToString`, which prints the zero and any unprintable byte in escaped form. A missing terminator is therefore visible in the message instead of cutting the text short.

I considered `EXPECT_STREQ`, which the header test already uses for `header.notes`. The serialized records are arrays of `std::uint8_t`, so every call on them would need a cast. It would also read until it meets a zero, and the event notes are the last thing in the built record: at 268 with 17 bytes they end at 285, the asserted size. A lost zero there would send the printing of the failure message past the end of the vector, whereas a comparison of fixed length stays inside it. Writing `sizeof "None."` as the length would remove the counting, but it repeats each literal and does nothing for the failure output.

The position parameter is a `const void*`, because the key checks pass a `char` array and the other checks pass a pointer to `std::uint8_t`. Only byte arrays are involved, so no packed integer field is bound to a reference. The helper builds `std::string` objects, so the file includes `<string>` itself instead of leaning on another header for it. The comment about the six bytes goes away with the number it explains, while the comments that derive offsets 184, 220 and 268 stay, since those offsets are still written by hand on purpose.

No new test case is needed, because the nine checks themselves exercise the success path of `HoldsText` at the lengths they had before. What has to stay pinned down is that each text sits at its documented offset and ends in its zero, and the calls keep the same offsets and literals. The failure path is short enough to verify by reading: it runs only when the bytes differ, and it reads no more than the comparison has already covered.

@@ -11,18 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "catalog/records.h"
 
 namespace tavlin {
 namespace {
+
+// Whether the bytes at `at` are the literal `text` with its zero. The length is that of the
+// literal, and a failure shows both byte strings, zeros included.
+template <std::size_t N>
+::testing::AssertionResult HoldsText(const void* at, const char (&text)[N]) {
+  if (std::memcmp(at, text, N) == 0) return ::testing::AssertionSuccess();
+  const std::string expected(text, N);
+  const std::string found(static_cast<const char*>(at), N);
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(expected) << ", found "
+         << ::testing::PrintToString(found);
+}
 
 TEST(PlanHeaderRecord, NewPlanHeaderHasTheDefaultsAndLength184) {
   PlanHeader header;
   PlanMakeNewHeader(&header, "UNTITLED");
   EXPECT_EQ(PlanHeaderLength(header), 184);
-  EXPECT_EQ(std::memcmp(header.key, "~@#$PLN-HDR$#@~", 16), 0);
+  EXPECT_TRUE(HoldsText(header.key, "~@#$PLN-HDR$#@~"));
   // EXPECT_EQ takes its arguments by reference, so packed fields are first copied to locals.
   const std::uint16_t format = header.formatWord;
   EXPECT_EQ(format, 1);
@@ -51,7 +64,7 @@
   EXPECT_EQ(bytes[128] + 256 * bytes[129], 512);
   // notesLength 6 counts "None." and its zero.
   EXPECT_EQ(bytes[144], 6);
-  EXPECT_EQ(std::memcmp(bytes + 178, "None.", 6), 0);
+  EXPECT_TRUE(HoldsText(bytes + 178, "None."));
 }
 
 TEST(PlanHeaderRecord, StoredNotesAreCutToTheRecordAndAlwaysEnd) {
@@ -98,7 +111,7 @@
 TEST(PlanFontRecord, DefaultsAreTenPointArialInSlotsZeroAndOne) {
   PlanFontRecord record;
   PlanMakeDefaultFonts(&record);
-  EXPECT_EQ(std::memcmp(record.key, "~@#$PLN-HD2$#@~", 16), 0);
+  EXPECT_TRUE(HoldsText(record.key, "~@#$PLN-HD2$#@~"));
   for (int i = 0; i < kPlanFontSlots; ++i) {
     const int in_use = record.slots[i].inUse, size = record.slots[i].pointSize;
     EXPECT_EQ(in_use, i < 2 ? 1 : 0);
@@ -110,8 +123,7 @@
   EXPECT_EQ(bytes[78], 1);
   EXPECT_EQ(bytes[80], 100);
   EXPECT_EQ(bytes[82 + 17], 0x20);  // pitch and family
-  // The six bytes include the zero after the face name.
-  EXPECT_EQ(std::memcmp(bytes + 82 + 18, "Arial", 6), 0);
+  EXPECT_TRUE(HoldsText(bytes + 82 + 18, "Arial"));
 }
 
 TEST(PlanColors, TriplesAreBlueGreenRed) {
@@ -152,15 +164,15 @@
   EXPECT_EQ(bytes[132], 2);  // resourceCount
   EXPECT_EQ(bytes[134], 3);  // predecessorCount
   EXPECT_EQ(bytes[80], 17);  // notesLength with the zero
-  EXPECT_EQ(std::memcmp(bytes.data() + 152, "Welder", 7), 0);
-  EXPECT_EQ(std::memcmp(bytes.data() + 152 + 16, "Office", 7), 0);
+  EXPECT_TRUE(HoldsText(bytes.data() + 152, "Welder"));
+  EXPECT_TRUE(HoldsText(bytes.data() + 152 + 16, "Office"));
   // Offset 184 is the first assignment's usage word.
   EXPECT_EQ(bytes[152 + 32], 50);
-  EXPECT_EQ(std::memcmp(bytes.data() + 152 + 34, "Helper", 7), 0);
+  EXPECT_TRUE(HoldsText(bytes.data() + 152 + 34, "Helper"));
   // Predecessor names start at 152 + 68 = 220, so the third is at 252.
-  EXPECT_EQ(std::memcmp(bytes.data() + 220 + 32, "Drill", 6), 0);
+  EXPECT_TRUE(HoldsText(bytes.data() + 220 + 32, "Drill"));
   // The notes follow the names at 220 + 48 = 268.
-  EXPECT_EQ(std::memcmp(bytes.data() + 268, "Check the seams.", 17), 0);
+  EXPECT_TRUE(HoldsText(bytes.data() + 268, "Check the seams."));
 
   EventRecordParts back;
   ASSERT_TRUE(EventRecordParse(bytes.data(), bytes.size(), &back));
